An /api/text answer is wrong when another program writes to the file in place while it is being measured or sent. If the file gets shorter during measuring, open() still succeeds and announces a size the file no longer has. If its bytes are replaced after measuring by others whose escaped text has the same length, the new text goes out as a complete answer with the old mtime. A file caught mid-write should be measured afresh a bounded number of times, and an answer whose text differs from what was measured should end as failed. Files that merely grow should still be served.

The text answer depends on two passes over the file seeing the same bytes. measure() counts the escaped length, and next() later produces the text and compares produced_ with text_length_. That comparison is the only check of the text against what was measured, and it looks at a number of bytes, not at the bytes themselves. Nothing locks the file, so another program can write to the same inode between the passes, or during either of them.

The first gap is in the loop of measure(). There, last is true when n == 0 or when at has reached file_->size(), so a read that returns nothing counts as a normal end even if want was larger than zero. A file that gets shorter after it was opened is therefore measured successfully up to its new end. open() then returns an answer whose size comes from the earlier fstat.

Take a file of 100000 bytes that is cut to 70000 right after it is opened. The reads give 65536 bytes, then 4464, then 0 while want is still 30000. Under the present lines that zero ends the pass and the measurement stands. The answer then probably breaks off in next(), after its length has already been announced to the client. It is better to notice this in open(), where a plain error or a fresh start is still possible.

The second gap is the final comparison in next(). Suppose the file holds "cat" when it is measured, and is overwritten in place with "dog" before next() reads it. Both texts escape to 3 bytes, so produced_ equals text_length_, the stage moves to Tail and the answer finishes as complete. The client gets the new text with the mtime of the old one. A longer file can also arrive as a mixture of old and new pieces whose lengths happen to add up.

For the second gap I want to compare the bytes themselves. The Decoder keeps a running 64-bit FNV-1a sum of what feed() receives, start() resets it, and measure() stores the result of the winning pass in measured_sum. When next() reaches the last piece, it requires both the length and the sum to match. In the example "cat" and "dog" give different sums, so next() calls fail() instead of moving on to Tail.

The obvious alternative is to compare the modification time again while sending, but it is wrong in both directions. It would refuse a file that has only been appended to, although the bytes up to the measured size are intact and the answer is still correct. It could also miss a write that falls within the same timestamp tick as the previous one. The sum looks only at the bytes this answer uses, so an append does not disturb it.

The sum has to work byte by byte. read_at() may return fewer bytes than asked for, so the two passes can cut the file at different places, and a sum over whole pieces would then differ for identical content. FNV-1a carries its state from one byte to the next, which makes the cuts irrelevant. It is not a cryptographic hash and does not need to be, since the aim is to notice accidental interference. A change of a single byte always alters it, because each step maps different states to different states.

The state belongs in the Decoder, for two reasons. The struct is defined in this file, so the class declaration stays as it is. Also, start() already has to run before every pass and drops what the previous pass left behind, so the reset of sum fits there naturally. measured_sum must survive that reset, because next() restarts the same decoder after measuring.

For the first gap, measure() returns false when a read gives nothing although want is above zero. After that test, want is zero exactly when at has reached the size, so last needs only at >= file_->size(). An empty file still works: want is 0, n is 0, last is true, and the one final feed() happens as before.

Failing at once would be harsh on a file that is simply being saved in place, so open() gets a short loop. After measuring, it compares the path's current size and modification time with the status taken when the file was opened. If they differ, it opens and measures again, so that size, time and text come from one state of the file. This also helps with a file that was growing: the size taken at open may cut a UTF-8 character in half, and a strict UTF-8 pass then rejects text that is perfectly good a moment later.

The recheck applies only while the path still names the same device and inode. If a save renamed a new file over the path, the open descriptor still refers to the old one, whose text and time belong together, so there is no reason to start over. If the path has vanished, stat fails and the measured answer is likewise kept.

The number of attempts must be bounded, because a log that is written to constantly would otherwise keep open() busy for good. I settle on three. On the third attempt a successful measurement is returned even if the file has been written to again, so a growing file is still served up to the size taken at that open. If the third attempt fails to measure, the result is EIO, the error open() already uses for a failed measurement. A failure on a file that nobody wrote to gives EIO without another attempt.

Callers see a few differences. The route code already stops when next() returns false, so the new failure takes the path that a length mismatch takes today. open() may measure a busy file up to three times, and it may return the error of a later open if the file disappears in between. A file that reports more bytes than it can deliver now fails in open() with EIO. One limit remains: a rewrite during measuring that keeps the size and falls within the same timestamp tick escapes the recheck, although the sum still catches it if the two passes read different bytes.

Tests should pin down the cases that can be staged between calls. Opening a file with "cat", overwriting it in place with "dog" and draining next() should end with failed() true. Appending to the file after open() should still give a complete answer of exactly length() bytes. Replacing the file by rename after open() should deliver the old text in full. An empty file and one longer than 65536 bytes should come through unchanged, the latter because its sum spans several pieces. The retry in open() depends on timing, so a test for it needs a concurrent writer and should assert only that an answer which completes is consistent.

@@ -1,10 +1,15 @@
 /*
  * Serves a regular file from disk in bounded pieces, either as raw bytes at an offset or as a JSON
- * answer that holds its text. TextAnswer::open reads the file once to pick a decoding and compute
- * the exact answer length; next() then reads it again and emits those bytes piece by piece. Both
+ * answer that holds its text. TextAnswer::open reads the file to pick a decoding and compute the
+ * exact answer length; next() then reads it again and emits those bytes piece by piece. Both
  * passes share one Decoder and the size taken when the file was opened. They also rely on
  * escape_into and escaped_length agreeing byte for byte, or the announced length would not match
  * what is sent.
+ *
+ * Nothing locks the file, so another program may write to it in place at any moment. open()
+ * starts over, a limited number of times, when that happens while it measures. next() sums the
+ * bytes it reads and fails the answer at its last piece when they are not the measured ones.
+ * Bytes appended behind the size taken at the opening are never read and do no harm.
  */
 #include "lan_share/file_stream.h"
 
@@ -129,6 +134,36 @@
 
 constexpr size_t kPivotChars = 4096;
 
+// How many times open() measures a file that is being written to meanwhile. A log that never rests
+// must not keep it busy for good.
+constexpr int kMeasureAttempts = 3;
+
+// The 64-bit FNV-1a parameters.
+constexpr uint64_t kSumStart = 0xcbf29ce484222325;
+constexpr uint64_t kSumPrime = 0x100000001b3;
+
+// Continues `sum` over `bytes`. It goes byte by byte, so the result does not depend on where the
+// reads happened to cut the file. It tells an accidental change, not a forged one.
+uint64_t sum_bytes(uint64_t sum, std::string_view bytes) {
+  for (char ch : bytes) {
+    sum ^= static_cast<unsigned char>(ch);
+    sum *= kSumPrime;
+  }
+  return sum;
+}
+
+// True when `path` still names the file that `then` describes and that file has another size or
+// modification time now. A save that renames a new file over the path does not count: the open
+// descriptor keeps the old file, whose text and time still belong together. Neither does a path
+// that is gone.
+bool written_since(const std::string& path, const struct stat& then) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  if (now.st_dev != then.st_dev || now.st_ino != then.st_ino) return false;
+  return now.st_size != then.st_size || now.st_mtim.tv_sec != then.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != then.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 // Turns the file's bytes into UTF-8 text piece by piece: valid UTF-8 passes through (and is
@@ -149,6 +184,10 @@
   UChar* pivot_source = pivot;
   UChar* pivot_target = pivot;
   bool reset = true;
+  // The sum of the file bytes fed in the current pass, and the one that the measuring pass ended
+  // with. start() resets only the first, so next() can compare the two.
+  uint64_t sum = kSumStart;
+  uint64_t measured_sum = kSumStart;
 
   ~Decoder() { close(); }
   // Clearing the pointers lets start() and the destructor both call this without closing a
@@ -161,6 +200,7 @@
   // Must run before the first feed of every pass, as it drops the state left by the previous one.
   bool start() {
     carry.clear();
+    sum = kSumStart;
     close();
     if (from.empty()) return true;
     UErrorCode status = U_ZERO_ERROR;
@@ -176,6 +216,8 @@
   // sequence left unfinished there count as an error or be substituted instead of waiting for more
   // bytes.
   bool feed(std::string_view bytes, bool last, std::string& out) {
+    // Summed before decoding: two different inputs may decode to the same substitutions.
+    sum = sum_bytes(sum, bytes);
     if (from.empty()) {
       carry.append(bytes);
       const size_t cut = last ? carry.size() : whole_sequences(carry);
@@ -214,13 +256,21 @@
 
 std::expected<std::shared_ptr<TextAnswer>, files::FileError> TextAnswer::open(
     const std::string& path) {
-  auto file = OpenFile::open(path);
-  if (!file) return std::unexpected(file.error());
-  std::shared_ptr<TextAnswer> answer(new TextAnswer(std::move(*file)));
-  // A failed read, a converter that will not open and text that fits no decoding all end up as
-  // EIO.
-  if (!answer->measure()) return std::unexpected(files::FileError(EIO));
-  return answer;
+  for (int attempt = 1;; ++attempt) {
+    auto file = OpenFile::open(path);
+    if (!file) return std::unexpected(file.error());
+    std::shared_ptr<TextAnswer> answer(new TextAnswer(std::move(*file)));
+    const bool measured = answer->measure();
+    // The file was caught in the middle of a write: its size may cut a character in half, and its
+    // time may be older than its text. Opening it again takes all of them anew.
+    if (attempt < kMeasureAttempts && written_since(path, answer->file_->status())) continue;
+    // A failed read, a file that got shorter, a converter that will not open and text that fits no
+    // decoding all end up as EIO.
+    if (!measured) return std::unexpected(files::FileError(EIO));
+    // After the last attempt a file that is still being written to is served as it was measured.
+    // If it only grows, next() finds the same bytes again.
+    return answer;
+  }
 }
 
 // Chooses the decoding the way decode_text_bytes does and measures the escaped text.
@@ -268,9 +318,13 @@
       const size_t want = static_cast<size_t>(std::min<uint64_t>(kFilePiece, file_->size() - std::min(at, file_->size())));
       const ssize_t n = want == 0 ? 0 : file_->read_at(at, piece.data(), want);
       if (n < 0) return false;
+      // Zero bytes where some were expected means the file got shorter since it was opened. Going
+      // on would announce a size that the file no longer has.
+      if (n == 0 && want > 0) return false;
       at += static_cast<uint64_t>(n);
-      // A read of zero also ends the pass, so an empty file still gets its one final feed.
-      const bool last = n == 0 || at >= file_->size();
+      // With nothing to read the pass ends at once, so an empty file still gets its one final
+      // feed.
+      const bool last = at >= file_->size();
       text.clear();
       valid = decoder_->feed(std::string_view(piece.data(), static_cast<size_t>(n)), last, text);
       measured += escaped_length(text);
@@ -279,6 +333,7 @@
     if (!valid) continue;
     encoding_ = choice.encoding;
     text_length_ = measured;
+    decoder_->measured_sum = decoder_->sum;
     break;
   }
   if (encoding_.empty()) return false;
@@ -324,6 +379,9 @@
       produced_ += out.size() - before;
       // The file changed since it was measured: the answer cannot keep its length.
       if (produced_ > text_length_ || (last && produced_ != text_length_)) return fail();
+      // The length fits but the bytes are others, as when "cat" became "dog". The tail would give
+      // this text the time of the old one, so the answer must not be completed.
+      if (last && decoder_->sum != decoder_->measured_sum) return fail();
       if (last) stage_ = Stage::Tail;
       return true;
     }
